When a check fails in this fuzz target, or a request crashes, the report gives the place in the code but not which content file the input replaced or dropped, which account was in the world, or which request, captcha answer or milestone claim was running. Content that the loader refuses returns silently, and so does a request that ends in HostReadError. I want a run with TORVANE_FUZZ_TRACE set in the environment to name these steps and outcomes on stderr as they happen, so that a saved input can be understood without a debugger. Without the variable, output and checks stay as they are.

The target replaces or drops one content file, loads the result and then drives every account through entry, six fixed requests, a captcha with two answers and up to 64 milestone claims. A failing FUZZ_CHECK prints its own file, line, text and condition and then aborts. That is enough for a check that runs once, but ServerFuzz::checkAnswer and ServerFuzz::checkCharacter are called after nearly every step of the loop. Their report points into the shared helper, so it does not tell which account or which command led there.

Two outcomes are also invisible today. When fromTexts refuses the content, the error text is only tested for being non-empty and then thrown away, so somebody replaying an input cannot tell whether it reached the world at all or why it did not. A request that throws HostReadError goes straight to continue, without a word about which bound was hit.

The obvious idea is to put the context into the FUZZ_CHECK messages in this file. That helps only the checks written here, while the checks inside the two helpers keep their fixed texts. It also does nothing for a memory error or an exception that leaves world.handle, because no check runs then. Remembering the current step and printing it at the end has a similar problem: abort runs no destructors, and a signal handler of my own would probably get in the way of the one the fuzzing engine installs. Writing each step out before it runs covers all of these failures with very little code.

The trace has to be off by default, since a fuzzing campaign executes the function a huge number of times and would drown in the output. An environment variable suits this, because it leaves the command line to the fuzzing engine and needs no rebuild to replay an input. The variable is looked up once and kept in a static, so an ordinary run pays one test of a bool per step. The function takes a string_view or an int, so that the call sites do not build strings that nobody prints. It writes directly to stderr, where FUZZ_CHECK reports as well, because fuzzQuiet turns the ordinary logging off.

Take an input whose replaced file loads, and suppose the answer to request -33 breaks a check in checkAnswer for the second account. Today the output is the one line about the broken invariant, and both the account and the command have to be found with a debugger. With the variable set, that line is preceded by "trace: enter" with the account's name, then by "trace: request 103", "trace: request 104", "trace: request -23" and "trace: request -33", with a cut-short line after any of the earlier ones that threw. The last trace line names the command to look at.

Take instead an input whose first byte is 0xF0. It takes the erase branch, so the trace starts with "trace: dropped file" and the name at kFiles[which]. If the loader refuses the content, the next line is "trace: refused:" followed by the error, and the function returns 0 as it does now. I trace the error before the check that it is non-empty, so a refusal without a reason still leaves its line. If the content loads, the number of accounts is traced, which also shows the case where the account loop has nothing to do.

Some details need care. The command is an int8_t, which promotes to int and prints as a number such as -105 rather than as a character. Account names and captcha answers can come from the fuzzed text, so I pass them as arguments with an explicit length and never as the format. A name with a line break will spread over two lines, and one with a NUL byte will be cut there, which I accept for a debugging aid. A variable that is set but empty also turns the trace on, since only its presence is tested.

No check, request or order of steps changes, so existing corpus inputs should behave as before. To verify the change, I would replay one input that loads and one that is refused, each with and without the variable. Without it, stderr should carry no "trace:" line. With it, the lines should follow the order of the steps, and the result of the run should be the same.

@@ -2,9 +2,15 @@
 // others as shipped. Loaded content must hold together: every account enters, and its first requests
 // (welfare, news, map changes, a move) answer without anything but HostReadError leaving the world.
 // Input: a file selector byte, then the file's text.
+// With TORVANE_FUZZ_TRACE set in the environment (to anything), the steps are named on stderr before
+// they run, so the last trace line of a failed run is the step it failed in. Meant for replaying one
+// input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ServerFuzzSupport.h"
 #include "server/ServerContent.h"
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr auto& kFiles = ServerContent::kFiles;
+
+// Whether this process names its steps; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("TORVANE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names a step or its outcome on stderr, where FUZZ_CHECK reports too (fuzzQuiet silences the log).
+void trace(const char* step, std::string_view detail) {
+  if (tracing()) std::fprintf(stderr, "trace: %s %.*s\n", step, static_cast<int>(detail.size()), detail.data());
+}
+void trace(const char* step, int value) {
+  if (tracing()) std::fprintf(stderr, "trace: %s %d\n", step, value);
+}
 
 const std::map<std::string, std::string>& shipped() {
   static const std::map<std::string, std::string> files = [] {
@@ -40,42 +60,53 @@
   const int selector = in.u8();
   auto files = shipped();
   const size_t which = static_cast<size_t>(selector) % std::size(kFiles);
-  if (selector >= 0xF0)
+  if (selector >= 0xF0) {
+    trace("dropped file", kFiles[which]);
     files.erase(kFiles[which]);  // a missing file
-  else
+  } else {
+    trace("replaced file", kFiles[which]);
     files[kFiles[which]] = std::string(in.text(in.rest()));
+  }
 
   std::string error;
   auto content = ServerContent::fromTexts(files, error);
   if (!content) {
+    trace("refused:", error);
     FUZZ_CHECK(!error.empty(), "a refused content says why");
     return 0;
   }
+  trace("loaded, accounts:", static_cast<int>(content->accounts.size()));
   FUZZ_CHECK(!content->maps.empty(), "loaded content has a map to stand on");
   int64_t now = 1'700'000'000'000;
   ServerWorld world(*content, [&now] { return now; });
   for (const auto& account : content->accounts) {
+    trace("enter", account.name);
     auto entry = world.enter(account.name);
     FUZZ_CHECK(entry.has_value(), "every account enters");
     for (const auto& out : entry->reply.self) ServerFuzz::checkAnswer(out);
     ServerFuzz::checkCharacter(world, entry->charId);
     for (int8_t cmd : {int8_t{103}, int8_t{104}, int8_t{-23}, int8_t{-33}, int8_t{-39}, int8_t{-105}}) {
+      trace("request", cmd);
       HostReader empty;
       ServerReply reply;
       try {
         reply = world.handle(entry->charId, cmd, empty);
-      } catch (const HostReadError&) {
+      } catch (const HostReadError& e) {
+        trace("request cut short:", e.what());
         continue;
       }
       for (const auto& out : reply.self) ServerFuzz::checkAnswer(out);
       ServerFuzz::checkCharacter(world, entry->charId);
     }
     // A captcha set, then answered wrong and with the first picture's answer.
+    trace("control", "captcha 0");
     auto set = world.control(entry->charId, "captcha 0");
+    trace("control reply:", set.reply);
     FUZZ_CHECK(set.ok == !content->captchas.empty(), "a captcha is set when the content has one");
     for (const auto& out : set.out.self) ServerFuzz::checkAnswer(out);
     const std::string first = content->captchas.empty() ? std::string("1") : content->captchas.front().answer;
     for (const std::string& answer : {std::string("0"), first}) {
+      trace("captcha answer", answer);
       Bytes b;
       b.str(answer);
       HostReader r(b.data);
@@ -83,6 +114,7 @@
     }
     // Claim every milestone once: the claim rules read the whole welfare content.
     for (int g = 0; g < content->milestoneCount() && g < 64; ++g) {
+      trace("claim milestone", g);
       Bytes b;
       b.s32(g);
       HostReader r(b.data);
